When several fields of the window "Контроль" hold bad values, the error names just the first, so the user corrects one, tries again and meets the next. The error should name every bad field at once. With a single bad field the text should stay as it is.

controlSettings assigns the nine settings one after another, and each assignment goes through fieldValue, which throws ConversionError as soon as a text holds no number, is negative or falls outside its range. The exception leaves controlSettings at once, so the fields after the first bad one are never looked at. Suppose Edit1 holds "abc" and Edit4 holds "-2". Today the user gets the controlFieldInvalid message for "abc" and learns about "-2" only on the next attempt.

I want to keep the check of a single field as it is and collect its failures one level up. The throwing function becomes checkedValue, and controlSettings gets a local fieldValue with the same parameters that calls it, catches ConversionError and appends the text to a string. The nine assignments then keep their form and their order. Having the checking function return an error text beside the value would also work, but it would change every assignment for no further gain. After the last field, one ConversionError is thrown if any text was collected. I keep that type because controlSettingsOrDefaults relies on catching CommandError, its base class, to fall back to the defaults for a computation.

For the example above, the new error holds the message for "abc", a line break and the message for "-2", in field order. If only Edit1 is bad, for instance "75" against the range 0 to 60, the collected string is that one out-of-range message with no line break, exactly as today. A bad field yields 0.0 as a stand-in, but that value cannot reach a caller, because the throw comes before the return of s. The catch is limited to ConversionError, so any other exception still passes straight through.

A test should pin down the two-field case with its order and separator, a mix of an invalid text and an out-of-range number, and the unchanged text for one bad field. The message box probably shows a line break as it stands, since error texts are displayed unaltered, but that is worth checking in the front end. The comment above controlSettings says that a message names one field, so it has to change too.

@@ -32,7 +32,7 @@
 // Parses the text with the window's decimal separator and names the field by its label's caption.
 // No number or a negative one gives one message, a number outside the range another that shows the
 // bounds. Both bounds are themselves allowed.
-double fieldValue(const Widget& field, const Widget& label, char separator, SettingRange range) {
+double checkedValue(const Widget& field, const Widget& label, char separator, SettingRange range) {
   const std::optional<double> value = parseEntryNumber(field.text, separator);
   if (!value || *value < 0) throw ConversionError(msg::controlFieldInvalid(label.caption, field.text));
   if (*value < range.lowest || *value > range.highest)
@@ -95,10 +95,21 @@
   }
 }
 
-// The fields are read in order and the first bad one throws, so a message names one field even if
-// several are wrong. The last four share one range.
+// All fields are read before anything is thrown, so one error names every bad field, in order and
+// each on a line of its own. The last four share one range.
 ControlSettings controlSettings(const TfControl& w) {
   const char sep = w.localeDecimalSeparator;
+  std::string problems;
+  // A bad field gives 0 here, which no caller sees: the collected problems are thrown below.
+  const auto fieldValue = [&](const Widget& field, const Widget& label, char separator, SettingRange range) {
+    try {
+      return checkedValue(field, label, separator, range);
+    } catch (const ConversionError& e) {
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+      return 0.0;
+    }
+  };
   ControlSettings s;
   s.instrument.angleSec = fieldValue(w.Edit1, w.Label1, sep, kAngleErrorRangeSec);
   s.instrument.distanceMm = fieldValue(w.Edit2, w.Label2, sep, kDistanceErrorRangeMm);
@@ -109,6 +120,7 @@
   s.heightLimitMm = fieldValue(w.Edit7, w.Label7, sep, kLimitRangeMm);
   s.controlPlaneMm = fieldValue(w.Edit8, w.Label8, sep, kLimitRangeMm);
   s.controlHeightMm = fieldValue(w.Edit9, w.Label9, sep, kLimitRangeMm);
+  if (!problems.empty()) throw ConversionError(problems);
   return s;
 }
 
